Preparing a set for a folder that holds many other files is slower than it needs to be, because each of those files is examined before it is acted on. Cut this per-entry cost, also when clearing an interrupted run's leftovers, and keep results unchanged.

When the folder's other entries are taken across, each one costs an `fstatat` inside `isFolderAt`, and each one that is not a folder then costs a `linkat` too. The cleanup of a stale staging folder has the same pattern: `isFolderAt` runs first, and `unlinkat` follows for anything that is not a folder. The folder may hold any number of files that do not belong to the set, so these calls grow with its contents, and on a network file system the extra lookup may well be a round trip.

The lookup tells us nothing that the next call does not. The exchange relies on `renameat2`, so this is Linux code, and Linux refuses `linkat` on a directory and also refuses `unlinkat` without `AT_REMOVEDIR` on one. In the first loop a failed `linkat` already leads to `moved.append(decoded)`, which is exactly where a subfolder has to go. In the second, a refused `unlinkat` leaves the subfolder in place, just as skipping it does. I could take the entry type from the directory listing instead, but some file systems do not report it, so a fallback lookup would still be needed. Letting the kernel decide is simpler, and `isFolderAt` then has no purpose.

Take a folder with 1000 linkable files and one subfolder, none of them named in the set. At present this loop makes 1001 `fstatat` calls and 1000 `linkat` calls, and `moved` ends up holding the subfolder. Afterwards it makes 1001 `linkat` calls, and `moved` holds the same name. A symbolic link behaves as before, because both `AT_SYMLINK_NOFOLLOW` in the lookup and flag 0 in `linkat` act on the link itself.

A stale folder that still contains a subfolder is not empty, so the `AT_REMOVEDIR` call after the loop fails as it does now. Tests should pin down that an ordinary file and a subfolder with content both survive a replacement, and that a subfolder stuck in the leftover folder still stops the run. The two comments should say that the refusal is intended, so that nobody puts the check back.

@@ -173,13 +173,6 @@
     }
     ::closedir(dir);
     return names;
-}
-
-bool isFolderAt(int folder, const QByteArray &name)
-{
-    struct stat status = {};
-    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISDIR(status.st_mode);
 }
 
 bool existsAt(int folder, const QByteArray &name)
@@ -363,9 +356,10 @@
             ::renameat(stale, name.constData(), targetFd, name.constData());
             continue;
         }
-        // A set's file, or the twin of a file the folder still holds.
-        if (!isFolderAt(stale, name))
-            ::unlinkat(stale, name.constData(), 0);
+        // A set's file, or the twin of a file the folder still holds. The
+        // system refuses to unlink a subfolder, which stays without a look
+        // at each entry first.
+        ::unlinkat(stale, name.constData(), 0);
     }
     ::close(stale);
     if (::unlinkat(parentFd, stageName.constData(), AT_REMOVEDIR) != 0) {
@@ -466,8 +460,9 @@
                 return fault(errno);
             continue;
         }
-        if (isFolderAt(targetFd, name)
-            || ::linkat(targetFd, name.constData(), stageFd, name.constData(), 0) != 0)
+        // The system refuses a second link to a subfolder, so the one call
+        // tells what has to move without a look at each entry first.
+        if (::linkat(targetFd, name.constData(), stageFd, name.constData(), 0) != 0)
             moved.append(decoded);
     }
     return {};
